When a gull test fails, its message is hard to act on. Gull states appear as bare numbers and sheets as addresses, so the reader has to look the numbers up and cannot tell which sheet was drawn from. In the three-strike test a failure does not say which strike it belongs to, and in the egg chance test a wrong count of eggs left does not say for which eggs, gulls and draw. Failure messages should name the states, the sheets and the case, so that one failed run is enough to locate the fault. What the tests check must stay the same.

The gull tests check the right things, but several of them say little when they fail. `Kind` is a plain `std::int32_t` and the states are integer constants, so GoogleTest prints two numbers for `EXPECT_EQ(gull.Kind, kind)`. `Sheet` is a raw pointer, so a wrong sheet prints as two addresses, which differ from run to run and identify nothing. The reader has to go to the constants for the first and to a debugger for the second.

The loops make this worse. In the three-strike test the same lines run for `BAGullFlying`, `GullFlying` and `GullFalling`, and the line number in the report is the same on each pass. The checks are `EXPECT_` checks, so a gull that goes wrong on the first strike also produces failures on later ones. At present only the numeric values hint at which pass each failure comes from, and checks such as the one on `gull.Latch` give no hint at all.

The egg chance test has a narrower gap. Its `ASSERT_EQ` on `EggList.size()` already prints the eggs, the flying gulls and the draw, but the `EXPECT_EQ` on `EggsLeft` right after it prints nothing beyond the two counts. The chances {3, 10, 0}, {1, 12, 2} and {4, 5, 0} give 10, 10 and 5 flying gulls, so that one line runs for 25 cases. A failure there leaves the reader to guess the draw.

I start with the states. A small function turns a gull's `Kind` into the name of its constant, and a predicate returning `testing::AssertionResult` compares the sprite's `Kind` with the wanted one. On a mismatch it names both states, keeps both numbers and adds the sprite's position. I keep the numbers because a `Kind` outside the six gull states has no name, and then the number is the only useful information. The position helps mostly in the paddle test, where it matters whether the gull really is near the paddle.

The simpler alternative is to stream the name after each existing `EXPECT_EQ`. That works, but each call site would have to repeat the actual and the expected value, and the next check somebody writes would probably leave it out. With a predicate the check and its message stay together, and the condition is still plain equality of `Kind`. I also consider a printer for the type itself, but `Kind` is an ordinary integer, so a printer would apply to every `std::int32_t` in the tests, including the counters.

The sheets get the same treatment. The field owns its sheets through `std::unique_ptr` members, so comparing the pointer against those members gives a name. I cover the three gull sheets, `ExplosionSheet` and `MiscSheet`, since these are the ones a gull plausibly draws from. Any other pointer, null included, is reported as none of a gull's sheets. The predicate compares the two pointers directly and uses the names only for its message, so an unnamed sheet can never make two different pointers count as equal.

For the loops I use `SCOPED_TRACE` instead of a message on each check. A trace is attached to every failure raised while its scope is alive, so it covers the checks in the body now and any added later. In the strike test the trace sits at the top of the loop body, after a counter is advanced, and states the number of the strike and the state it should leave. It is destroyed at the end of each pass, so the trace of one strike does not appear on failures of the next, and the `break` on the last pass ends its scope as well.

Suppose the second strike fails to weaken the gull. Today the report gives `gull.Kind` as 4 and `kind` as 0, on a line shared by all three passes. With the new lines it says that the gull is BAGullFlying (4), not GullFlying (0), and the trace adds that this is strike 2 of 3, to leave it GullFlying. The position printed with it is (300, 200), the gull's starting place, provided nothing has moved it.

The strike loop also checks the state twice, once after the contact and once while the ball is still touching. The two failures mean different things: in the first the strike has the wrong effect, in the second one contact is counted again. The second check therefore carries a message saying so, and the two latch checks and the `HitTimer` check say what they expect in words.

For the egg chance, take `eggs` 3, `left` 10, `falling` 0 and draw 0. An egg is due, because 0 is below 4, and `EggsLeft` should drop to 2. If it stays at 3, the present report is just 3 against 2. The new trace adds 3 eggs, 10 gulls left with 0 of them falling, 10 flying, draw 0. It replaces the message on the `ASSERT_EQ`, which keeps that information because the trace covers it too. I include the falling gulls because the case with 2 of them is the one where confusing `GullsLeft` with the flying count would show.

In the random level test the message is currently only the draw, a lone 50 or 51. I put the word draw in front of it and the range behind it, since the test seeds for a draw modulo 100. The choice between `AGullFlying` and `GullFlying` is still made by `draw > 50`.

The falling gull test has no loop, so line numbers are enough to locate a failure there. Its state checks move to the predicate for the names, and the two `GameState` checks and the `Animations` check state the rule behind them, since those values also print as numbers. The existing remark about the hidden mode stays on its check.

No condition changes in any of this: equality of `Kind` and of the sheet pointer is tested as before, and all the counters are compared with the same values. A program that passes these tests today therefore passes them afterwards. The new text is built only when a check fails, apart from the traces, which format a short string per pass, and that cost is negligible for 3 strikes and 25 draws. I see no need for tests of the helpers themselves. Reversing one expected state locally and reading the output is a sufficient check of the wording.

@@ -7,18 +7,68 @@
 
 namespace {
 
+// The name of a gull's state, for the messages of failed checks.
+const char* KindName(std::int32_t kind) {
+    switch (kind) {
+        case GullFlying:
+            return "GullFlying";
+        case GullFalling:
+            return "GullFalling";
+        case GullDead:
+            return "GullDead";
+        case AGullFlying:
+            return "AGullFlying";
+        case BAGullFlying:
+            return "BAGullFlying";
+        case GullExploding:
+            return "GullExploding";
+        default:
+            return "no gull state";
+    }
+}
+
+// The name of the field's sheet a gull draws from, for the messages of failed checks.
+const char* SheetName(const TestField& f, const TDXGraphic* sheet) {
+    return sheet == f.Gulls.get()            ? "Gulls"
+           : sheet == f.AGulls.get()         ? "AGulls"
+           : sheet == f.BAGulls.get()        ? "BAGulls"
+           : sheet == f.ExplosionSheet.get() ? "ExplosionSheet"
+           : sheet == f.MiscSheet.get()      ? "MiscSheet"
+                                             : "none of a gull's sheets";
+}
+
+// Whether the gull is in the state; a failure names both states and the gull's place.
+testing::AssertionResult GullIs(const TDXSprite& gull, std::int32_t kind) {
+    if (gull.Kind == kind) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "the gull is " << KindName(gull.Kind) << " (" << gull.Kind << "), not "
+           << KindName(kind) << " (" << kind << "), at (" << gull.X << ", " << gull.Y << ")";
+}
+
+// Whether the gull draws from the sheet; a failure names both sheets.
+testing::AssertionResult DrawsFrom(const TestField& f, const TDXSprite& gull,
+                                   const TDXGraphic* sheet) {
+    if (gull.Sheet == sheet) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the gull draws from " << SheetName(f, gull.Sheet)
+                                       << ", not from " << SheetName(f, sheet);
+}
+
 TEST(GullRecordTest, GullsFlyAsTheirRecordsSay) {
     TestField f;
     const TDXSprite& left = f.OneGull(TZNGull{100, 100, -90, 0, 0, 0, 0});
     EXPECT_EQ(left.FirstFrame, 0);
     EXPECT_EQ(left.LastFrame, 17);
-    EXPECT_EQ(left.Kind, GullFlying);
-    EXPECT_EQ(left.Sheet, f.Gulls.get());
+    EXPECT_TRUE(GullIs(left, GullFlying));
+    EXPECT_TRUE(DrawsFrom(f, left, f.Gulls.get()));
     const TDXSprite& hover = f.OneGull(TZNGull{100, 100, 0, 0, 1, 0, 0});
     EXPECT_EQ(hover.FirstFrame, 18);
     EXPECT_EQ(hover.LastFrame, 35);
-    EXPECT_EQ(hover.Kind, AGullFlying);
-    EXPECT_EQ(hover.Sheet, f.AGulls.get());
+    EXPECT_TRUE(GullIs(hover, AGullFlying));
+    EXPECT_TRUE(DrawsFrom(f, hover, f.AGulls.get()));
     // The band is widened to the starting height; without a band it flies level.
     const TDXSprite& band = f.OneGull(TZNGull{100, 60, 0, 40, 0, 80, 200});
     EXPECT_EQ(band.MinY, 60);
@@ -39,7 +89,8 @@
     for (const int draw : {50, 51}) {
         SeedForDraw(100, draw);
         const TDXSprite& gull = f.OneGull(TZNGull{100, 100, 0, 0, 0, 0, 0});
-        EXPECT_EQ(gull.Kind, draw > 50 ? AGullFlying : GullFlying) << draw;
+        EXPECT_TRUE(GullIs(gull, draw > 50 ? AGullFlying : GullFlying))
+            << "draw " << draw << " of 0 to 99";
     }
 }
 
@@ -51,26 +102,30 @@
         f.UpdateBalls();
     };
     const std::int32_t kinds[] = {BAGullFlying, GullFlying, GullFalling};
+    int strikes = 0;
     for (const std::int32_t kind : kinds) {
+        ++strikes;
+        SCOPED_TRACE(testing::Message()
+                     << "strike " << strikes << " of 3, to leave it " << KindName(kind));
         f.HitTimer = 10;
         strike();
-        EXPECT_EQ(gull.Kind, kind);
-        EXPECT_TRUE(gull.Latch);
-        EXPECT_EQ(f.HitTimer, 0);
+        EXPECT_TRUE(GullIs(gull, kind));
+        EXPECT_TRUE(gull.Latch) << "the contact closes the latch";
+        EXPECT_EQ(f.HitTimer, 0) << "the strike sets the hit timer back";
         EXPECT_GT(f.BallList.back().DY, 0) << "struck from below, the ball turns down";
         if (kind == GullFalling) {
             break;
         }
         // Still touching: the latch holds, no second strike.
         strike();
-        EXPECT_EQ(gull.Kind, kind);
+        EXPECT_TRUE(GullIs(gull, kind)) << "still touching, the contact counts only once";
         // Apart for one update: the latch opens.
         f.OneBall(311, 420, 0, -1);
         f.UpdateBalls();
-        EXPECT_FALSE(gull.Latch);
+        EXPECT_FALSE(gull.Latch) << "apart for one update, the latch opens";
     }
     EXPECT_EQ(f.Awards, (std::vector<std::int32_t>{25, 25, 25}));
-    EXPECT_EQ(gull.Sheet, f.MiscSheet.get());
+    EXPECT_TRUE(DrawsFrom(f, gull, f.MiscSheet.get()));
     EXPECT_EQ(f.GullsFalling, 1);
     EXPECT_EQ(f.GullsLeft, 1);
     EXPECT_EQ(gull.AY, 200);
@@ -83,14 +138,14 @@
     f.GullsFalling = 1;
     f.CheatMode = true;
     f.UpdateGulls();
-    EXPECT_EQ(gull.Kind, GullFalling) << "the hidden mode lets it pass";
+    EXPECT_TRUE(GullIs(gull, GullFalling)) << "the hidden mode lets it pass";
     f.CheatMode = false;
     gull.Y = 420;
     f.UpdateGulls();
-    EXPECT_EQ(gull.Kind, GullDead);
+    EXPECT_TRUE(GullIs(gull, GullDead));
     EXPECT_EQ(f.GullsLeft, 0);
     EXPECT_EQ(f.GullsFalling, 0);
-    EXPECT_EQ(f.GameState, gsLosingLife);
+    EXPECT_EQ(f.GameState, gsLosingLife) << "a gull on the paddle costs a life";
 
     // Out through a side: dead, without an explosion and without a strike.
     TestField g;
@@ -99,10 +154,10 @@
     g.GullsFalling = 1;
     g.FrameTime = 0.01;
     g.UpdateGulls();
-    EXPECT_EQ(side.Kind, GullDead);
+    EXPECT_TRUE(GullIs(side, GullDead));
     EXPECT_EQ(g.GullsLeft, 0);
-    EXPECT_EQ(g.Animations, 0);
-    EXPECT_EQ(g.GameState, gsPlaying);
+    EXPECT_EQ(g.Animations, 0) << "out through a side, it does not explode";
+    EXPECT_EQ(g.GameState, gsPlaying) << "out through a side, it costs no life";
 }
 
 // The egg chance of a plain gull struck with `eggs` left while `flying` gulls (the struck one
@@ -122,8 +177,10 @@
             SeedForDraw(flying, r);
             f.ReleaseEggChance(0);
             const bool released = r < c.eggs + 1;
-            ASSERT_EQ(f.EggList.size(), released ? 1u : 0u)
-                << c.eggs << " eggs, " << flying << " flying, draw " << r;
+            SCOPED_TRACE(testing::Message()
+                         << c.eggs << " eggs, " << c.left << " gulls left, " << c.falling
+                         << " of them falling, " << flying << " flying, draw " << r);
+            ASSERT_EQ(f.EggList.size(), released ? 1u : 0u);
             EXPECT_EQ(f.EggsLeft, released ? c.eggs - 1 : c.eggs);
         }
     }
@@ -135,7 +192,7 @@
     f.EggsLeft = 1;
     f.OneBall(311, 230, 0, -1);
     f.UpdateBalls();
-    EXPECT_EQ(gull.Kind, GullFalling);
+    EXPECT_TRUE(GullIs(gull, GullFalling));
     ASSERT_EQ(f.EggList.size(), 1u) << "the struck gull counts among the flying ones";
     EXPECT_EQ(f.EggsLeft, 0);
     EXPECT_EQ(f.GullsFalling, 1);
